When associating a file type fails partway, for example because a folder cannot be created, a file cannot be written or the MIME database rebuild fails, the caller gets false and often no reason, so the last recorded error may be empty or about something else. Record one reason per failed association, naming the type, what failed and the cause where it is known.

A mimeapps.list that exists but cannot be read is also treated as empty and then replaced, which loses the user's other default applications. That case should fail and leave the file alone. A missing list should still be created.

WriteDesktopAssociation chains its steps with `&&` and returns the result. A failed step therefore gives false, and nothing in that chain says which step it was. ReplaceFile returns a bare false both when the temporary file cannot be written and when the rename fails. RebuildMimeDatabase folds "could not be started" and "exited with a non-zero status" into one expression.

This matters because the diagnostics layer keeps the last failure of the calling thread, and the engine hands it out as OvLastError(). If a step fails without reporting, an application that asks for the reason gets either an empty string or the reason of some earlier, unrelated failure. The second outcome is worse, because it looks like an answer. The caller in System.cpp returns the result of WriteDesktopAssociation directly, so this function is the natural place to say what happened.

The second problem is in ReadFile. It streams the file's buffer into a string and returns whatever arrived, so a missing file and an unreadable file both come back as "". For a missing file that is right, since the list is then started fresh. For an existing file without read permission it is destructive: the rename in ReplaceFile needs write permission on the folder and not on the old file, so the fresh list can take its place.

Take a mimeapps.list that holds "[Default Applications]\nc/d=f;\n" and has no read permission for the user, and let the new default be e.desktop for a/b. At present ReadFile gives "", WithDefaultApplication turns that into "[Default Applications]\na/b=e.desktop;\n", and the rename puts this text over the old file. The function returns true and the c/d line is gone. With the new ReadFile the open fails with EACCES, the chain stops before the last ReplaceFile, the old file stays as it is, and the reason ends in "cannot read", the path and "Permission denied".

Each helper needs a way to pass its cause upwards. I could call PlatformReportFailure inside each helper, but the helpers do not know the type name, and the same prefix would be repeated in several places. Instead, each helper fills a `cause` string, and WriteDesktopAssociation makes one report from it. The message follows the "<layer>: <what failed>: <path or name>: <cause>" shape that the diagnostics header describes, so every step reads alike.

In ReplaceFile, the error from create_directories is ignored today, and the failing open stands in for it. That loses information: if a parent folder is not writable, the folder error is "Permission denied", while the later open can only complain that the folder does not exist. I keep the open as the judge of success, so a folder that is usable anyway still works. When the write fails and the folder error is set, though, the cause names the folder and that error. Otherwise it names the target path and errno.

For the stream errors I rely on errno, which the C++ standard does not promise for fstreams. On the POSIX platforms this file is for, the stream ends in ordinary system calls, so errno normally holds the right value. I set it to 0 beforehand and print "unknown cause" when it is still 0, because a message ending in "Success" would be misleading. I also copy errno before std::remove runs, since the cleanup can overwrite it.

The present code flushes the stream and leaves the close to the destructor, where an error disappears. Some file systems report a full disk or an exceeded quota only at close. I therefore close explicitly after a successful write and check the stream afterwards. The close also flushes, so one check covers both. If the write itself fails, the close is skipped, which means errno still belongs to the write.

ReadFile has to separate three outcomes: the file is missing, the file cannot be read, and the file was read. ENOENT on open is the only error I treat as an empty list. Streaming `in.rdbuf()` is awkward for the other two, because inserting zero characters sets failbit on the output stream, so an empty file and a failed read look the same there. Reading in blocks and testing `in.bad()` avoids that: the end of the file sets eofbit and failbit, whereas a read error that the stream library notices sets badbit. An empty mimeapps.list therefore stays a valid, empty list.

For the database rebuild, a missing update-mime-database is probably the most common failure on a minimal system. When RunAndCapture returns false, FindProgram tells me whether the program is on PATH, and the cause says so. When the program ran, the status separates a normal non-zero exit from -1, which the child process header defines as ended by a signal. In both of those cases I add the folder, since that is what the user would inspect.

RunAndCapture may report a failed start itself; I have not confirmed whether it does. The diagnostics header describes PlatformFailureCount for exactly this situation: compare it before and after a call into a lower layer, so that a failure is reported once. If the count has moved, RebuildMimeDatabase leaves `cause` empty, and WriteDesktopAssociation stays silent and keeps the lower layer's reason. Every other failing path fills `cause`, so an empty one can only mean that a reason is already recorded.

As a second example, let the type be "Sample.Level" and the data folder "/data", and let update-mime-database exit with status 1. At present the result is false and this function records nothing. Under the new lines the result is still false, and the recorded reason is "system: cannot associate file type: Sample.Level: update-mime-database exited with status 1 for /data/mime". A reason is cut at 512 bytes, so a very long path could push the cause off the end, but ordinary paths leave plenty of room.

The order of the steps stays as it is: package, rebuild, application entry, then the default. I considered reading mimeapps.list first, so that an unreadable list would stop everything before any write. That would widen the gap between reading and replacing the list, and a line added by another program in that gap would be lost. So the read stays directly before its replacement, and files from earlier steps remain when it fails, as they do for any later failure today.

A test should point both XDG variables at a temporary folder and put a small stand-in for update-mime-database on PATH. It should check that a stand-in exiting with 1 gives false and a reason that names the type and the status, and that a missing mimeapps.list is still created. An unreadable list should give false and be byte for byte the same once readable again. That last check has to be skipped for root, which ignores file permissions. A data folder whose parent is a regular file would cover the folder cause without depending on permissions.

@@ -5,7 +5,9 @@
  * database. Next comes the application entry, whose Exec line comes from DesktopExecLine, and last
  * the edited mimeapps.list from WithDefaultApplication. Every write goes through ReplaceFile, and
  * the steps stop at the first failure, so files written earlier stay in place when a later step
- * fails.
+ * fails. The failing step hands back its cause, and WriteDesktopAssociation reports it once,
+ * together with the type's name. A mimeapps.list that exists but cannot be read is such a failure:
+ * it is left alone instead of being replaced.
  */
 #include "ovcore/system/DesktopAssociation.h"
 
@@ -14,12 +16,15 @@
 #include "ovcore/platform/Diagnostics.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -123,34 +128,71 @@
     return XmlEscaped(OneLine(glob));
 }
 
-// Errors from creating the folders are ignored; a missing folder then shows up as the open
-// failing. The stream is closed by its scope before the rename. The process id in the temporary
-// name keeps two processes apart, and rename swaps the finished file in over the target.
-bool ReplaceFile(const std::string& path, const std::string& text) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+// The words for an errno value. Streams need not set errno when they fail, and "Success" would be
+// a misleading cause, so 0 gets words of its own.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown cause");
+}
+
+// An error from creating the folders does not stop the write, which alone decides; when the write
+// fails too, the folder's error is the cause given, since the open could only say that the folder
+// is missing. The stream is closed before the rename, and a failing close counts as a failed
+// write. The process id in the temporary name keeps two processes apart, and rename swaps the
+// finished file in over the target. On failure *cause says what went wrong.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* cause) {
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, folderError);
     std::string temporary = path + ".tmp-" + std::to_string(getpid());
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) {
+        // Closing only after a good write keeps errno that of the first failure.
+        if (out << text) out.close();
+        if (!out) {
+            const int error = errno;
             std::remove(temporary.c_str());
+            if (folderError)
+                *cause = "cannot create folder " + folder.string() + ": " + folderError.message();
+            else
+                *cause = "cannot write " + path + ": " + ErrnoText(error);
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         std::remove(temporary.c_str());
+        *cause = "cannot replace " + path + ": " + ErrnoText(error);
         return false;
     }
     return true;
 }
 
-// A missing or unreadable file reads as "", so mimeapps.list is then written fresh with only the
-// new section.
-std::string ReadFile(const std::string& path) {
+// A missing file reads as "", so mimeapps.list is then written fresh with only the new section.
+// A file that is there but cannot be read is a failure with its cause in *cause: taking it for
+// empty would replace the user's other settings.
+bool ReadFile(const std::string& path, std::string* text, std::string* cause) {
+    text->clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return true;
+        *cause = "cannot read " + path + ": " + ErrnoText(error);
+        return false;
+    }
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text->append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        const int error = errno;
+        *cause = "cannot read " + path + ": " + ErrnoText(error);
+        return false;
+    }
+    return true;
 }
 
 std::string MimePackage(const char* typeName, const char* extension) {
@@ -189,10 +231,28 @@
 }
 
 // Succeeds only when the command ran and exited with status 0; the captured output is discarded.
-bool RebuildMimeDatabase(const std::string& folder) {
+// On failure *cause says what went wrong, or stays as it is when RunAndCapture has already
+// reported the reason itself.
+bool RebuildMimeDatabase(const std::string& folder, std::string* cause) {
+    const std::string program = "update-mime-database";
     std::string output;
     int status = -1;
-    return RunAndCapture({"update-mime-database", folder}, &output, &status) && status == 0;
+    const uint64_t reportedBefore = PlatformFailureCount();
+    if (!RunAndCapture({program, folder}, &output, &status)) {
+        if (PlatformFailureCount() != reportedBefore) return false;
+        if (FindProgram(program).empty())
+            *cause = program + " is not on PATH";
+        else
+            *cause = "cannot start " + program;
+        return false;
+    }
+    if (status == 0) return true;
+    // A status of -1 stands for an end by a signal.
+    if (status < 0)
+        *cause = program + " was ended by a signal for " + folder;
+    else
+        *cause = program + " exited with status " + std::to_string(status) + " for " + folder;
+    return false;
 }
 
 }  // namespace
@@ -283,12 +343,19 @@
     std::string name = SafeName(typeName);
     std::string entry = DesktopEntryName(typeName);
     std::string mimeList = config + "/mimeapps.list";
+    std::string list, cause;
     // The package is written before the database rebuild that reads it. mimeapps.list is read only
     // just before it is replaced, so lines written by others stay.
-    return ReplaceFile(data + "/mime/packages/" + kVendor + name + ".xml", MimePackage(typeName, extension)) &&
-           RebuildMimeDatabase(data + "/mime") &&
-           ReplaceFile(data + "/applications/" + entry, DesktopEntry(typeName, openCommand, icon)) &&
-           ReplaceFile(mimeList, WithDefaultApplication(ReadFile(mimeList), DesktopMimeType(typeName), entry));
+    bool done =
+        ReplaceFile(data + "/mime/packages/" + kVendor + name + ".xml", MimePackage(typeName, extension), &cause) &&
+        RebuildMimeDatabase(data + "/mime", &cause) &&
+        ReplaceFile(data + "/applications/" + entry, DesktopEntry(typeName, openCommand, icon), &cause) &&
+        ReadFile(mimeList, &list, &cause) &&
+        ReplaceFile(mimeList, WithDefaultApplication(list, DesktopMimeType(typeName), entry), &cause);
+    // A failure without a cause has been reported by the platform layer already.
+    if (!done && !cause.empty())
+        PlatformReportFailure("system: cannot associate file type: %s: %s", typeName, cause.c_str());
+    return done;
 }
 
 }  // namespace OvCore
